When an atomic text write or file copy fails partway, the temporary is removed while its descriptor can still be open. Windows normally refuses to delete an open file, so a partial temporary can stay beside the target. The errors from a copy are also weak. If the source cannot be opened, the system's reason is dropped. If the copy itself fails, the message blames the temporary even when reading the source was the problem. Failed writes and copies should clean up reliably, and copy errors should identify both files and carry the system error. Successful results must stay as they are.

Both `write_atomic` and `copy_file_atomic` have the same tail. They open a temporary, fill it, call `sync_fd`, close it, and either hand it to `replace_file` or record an error and call `remove_file(tmp)`. The three steps sit in one condition joined by `||`, so a failure in `write_all`, `copy_range` or `sync_fd` skips the close. The descriptor is then released only when the function returns, which is after `remove_file` has already run.

On POSIX that order is harmless, because unlinking an open file works. On Windows, deleting a file that is open normally fails unless the handle was opened with delete sharing. I still have to check how `open_file` opens files there. `remove_file` returns nothing, so a failed removal goes unnoticed. The likeliest trigger is a full disk, which is the worst moment to leave a partial file behind.

The copy has two reporting problems as well. A failed open of the source uses the `fail` overload without a system error, so `error.system` ends up empty although the cause was available right after `open_file`. And any failure of `copy_range` becomes "failed writing" plus the temporary's name, even though that function reads as well as writes. A bad sector in the source would point the user at the wrong file.

The smallest fix would be a `reset()` before each `remove_file`. That works, but the ordering rule would then live in two places, as would the rule that the error is recorded before cleanup can disturb it. I prefer one small owner, `TemporaryFile`, local to this source file. It holds the target, the temporary's path and the descriptor, and its destructor closes the descriptor before removing the file. This also covers leaving by an exception, where the present code would close the descriptor but keep the file.

The ordering of the error is safe by construction. `return fail_writing(...)` evaluates the call, and so captures the last system error, before the local `TemporaryFile` is destroyed. The close and the removal can change the thread's last error afterwards without touching what is stored in `error`. That keeps the guarantee that the present comment about recording the error first describes.

Ownership needs a flag, because the descriptor alone cannot express it. If the open fails, nothing was created by this writer, and nothing should be removed, as today. After a successful close the descriptor is gone, but the file still exists. So `created_` becomes true once the open succeeds and false just before `replace_file` is called. `replace_file` is documented to remove the temporary itself when it fails, so the destructor must not do it a second time.

For the copy message I considered replacing `copy_range` with a loop over `read_some` and `write_all`, which would show exactly which side failed. That would give up the in-kernel copy that `copy_range` offers where it can, and these copies are meant for files too large to hold in memory. Naming both files is honest about what a single bool tells us. The code still comes from `fail_writing`, so a full disk is classified as before, and the system error usually settles which side was at fault.

Take a copy from `/data/missing` to `/data/to`. Today the result is false with `UNKNOWN`, the message "cannot open /data/missing" and an empty `system`. With the new lines the result, code and message are identical, but `system` holds the file-not-found error. The source is still opened first, so no temporary is made for this case.

Now take a copy from `/data/part` to `/data/to` where reading the source hits an I/O error halfway. Today the message is "failed writing " followed by the temporary's name, and the removal runs with the output still open. With the new lines the message is "failed copying /data/part to " followed by that name, and the output is closed before it is removed. If `copy_range` succeeds and `sync_fd` then fails, the message remains "failed writing", since by then only the temporary is involved.

The successful path keeps its order: fill, sync, close, rename. The check on `close()` stays, because some file systems report a failed write only then. Text writes keep the permissions they are given, and the copy passes 0644 explicitly, which is the default of `open_file` that it relies on now. The installer's assembly step and the download cache both branch on the bool from `copy_file_atomic`, so their control flow is unaffected, although they probably pass the more precise error along.

A test should copy from a missing file and expect `UNKNOWN`, a non-empty `error.system` and no target. A second should force the copy to fail after the source opens, for instance by passing a directory on a platform where `open_file` accepts one, then check that the message contains the source path, the old target is intact and no temporary is left in the folder. The closing order matters most on Windows, so a failure after the temporary is opened should be exercised there too. Existing success tests for text, private and copied files should pass unchanged.

@@ -3,16 +3,62 @@
  * writing follow one path: fill a temporary beside the target, sync it, close it, then let
  * replace_file rename it over the target. The sync has to come before the rename, or a crash could
  * leave the target's name on incomplete data. Until the rename the target is untouched, so a
- * failed write leaves the old file in place.
+ * failed write leaves the old file in place. TemporaryFile holds that path for both, and closes and
+ * removes the temporary when a write fails.
  */
 #include "core/files.h"
 
 #include <string>
+#include <system_error>
 
 #include "core/fd.h"
 #include "core/system.h"
 
 namespace vantle {
+
+namespace {
+
+// The temporary that both ways of writing fill. It belongs to this object until replace_target
+// hands it to replace_file; a writer that leaves before that has it closed and removed.
+class TemporaryFile {
+public:
+    // A name of this writer's own: two processes saving one file at once must
+    // not write into each other's temporary.
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(temporary_name(target)) {}
+    ~TemporaryFile() {
+        if (!created_) return;
+        // Closed first, because Windows normally refuses to remove an open file.
+        fd_.reset();
+        remove_file(path_);
+    }
+
+    [[nodiscard]] bool open(unsigned permissions, ErrorInfo& error) {
+        fd_ = open_file(path_, OpenMode::Write, permissions);
+        if (!fd_) return fail_writing(error, "cannot open " + path_ + " for writing");
+        created_ = true;
+        return true;
+    }
+
+    // Syncs and closes the filled temporary, then renames it over the target.
+    [[nodiscard]] bool replace_target(ErrorInfo& error) {
+        // The result of close() counts too, since some file systems report a failed write only then.
+        if (!sync_fd(fd_.get()) || !fd_.close()) return fail_writing(error, "failed writing " + path_);
+        // From here on replace_file removes the temporary when it fails.
+        created_ = false;
+        return replace_file(path_, target_, error);
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string target_;
+    std::string path_;
+    UniqueFd fd_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 std::string parent_folder(const std::string& path) {
     // Both separators count on every platform: "a/b\c" gives "a/b", "/x" gives "/" and "x" gives
@@ -52,20 +98,11 @@
 namespace {
 
 bool write_atomic(const std::string& path, const std::string& text, unsigned permissions, ErrorInfo& error) {
-    // A name of this writer's own: two processes saving one file at once must
-    // not write into each other's temporary.
-    const std::string tmp = temporary_name(path);
-    UniqueFd fd = open_file(tmp, OpenMode::Write, permissions);
-    if (!fd) return fail_writing(error, "cannot open " + tmp + " for writing");
-    // The result of close() counts too, since some file systems report a failed write only then.
-    if (!write_all(fd.get(), text.data(), text.size()) || !sync_fd(fd.get()) || !fd.close()) {
-        (void)fail_writing(error, "failed writing " + tmp);
-        // Comes after the error is recorded, because the removal can itself change the system
-        // error.
-        remove_file(tmp);
-        return false;
-    }
-    return replace_file(tmp, path, error);
+    TemporaryFile tmp(path);
+    if (!tmp.open(permissions, error)) return false;
+    // The error is recorded before tmp goes, because the removal can itself change the system error.
+    if (!write_all(tmp.fd(), text.data(), text.size())) return fail_writing(error, "failed writing " + tmp.path());
+    return tmp.replace_target(error);
 }
 
 }  // namespace
@@ -83,17 +120,15 @@
     // The source is opened first, so a missing one fails before a temporary is made.
     UniqueFd in = open_file(from, OpenMode::Read);
     if (!in) {
-        return fail(error, ErrorCode::UNKNOWN, "cannot open " + from);
+        const std::error_code system = last_system_error();
+        return fail(error, ErrorCode::UNKNOWN, "cannot open " + from, system);
     }
-    const std::string tmp = temporary_name(to);
-    UniqueFd out = open_file(tmp, OpenMode::Write);
-    if (!out) return fail_writing(error, "cannot open " + tmp + " for writing");
-    if (!copy_range(in.get(), 0, out.get(), -1) || !sync_fd(out.get()) || !out.close()) {
-        (void)fail_writing(error, "failed writing " + tmp);
-        remove_file(tmp);
-        return false;
-    }
-    return replace_file(tmp, to, error);
+    TemporaryFile tmp(to);
+    if (!tmp.open(0644, error)) return false;
+    // copy_range does not say whether reading or writing failed, so the message names both files.
+    if (!copy_range(in.get(), 0, tmp.fd(), -1))
+        return fail_writing(error, "failed copying " + from + " to " + tmp.path());
+    return tmp.replace_target(error);
 }
 
 }  // namespace vantle
